The two bag benchmarks each time a call on the equipment panel together with the frame that follows it, and report one figure for the pair. When that figure gets worse, nothing says whether the panel's own work or the layout frame slowed down.

I would like both benchmarks to also report, as counters, the mean wall time per iteration of the panel call and of the frame, in milliseconds. The benchmark names, their arguments, the work they measure and the existing tile count should stay as they are, so that earlier results remain comparable.

Each iteration of BM_BagOpen calls OnOpen on the panel and then runs one Frame of the engine. BM_BagFilterAndSort has the same shape, with Sorting(index) in place of OnOpen. Google Benchmark times the whole loop body, so the reported time is the sum of two quite different pieces of work. By the comments, the first is rebuilding or filtering the tiles, and the second is laying the bag out again and, after an opening, letting the old tiles go.

That sum hides the answer one usually wants from these benchmarks. Suppose a run of BM_BagOpen/500 does 40 iterations, spending 120 ms in total in OnOpen and 200 ms in Frame. The present loop reports about 8 ms per iteration and a tile count. If a later change moves the totals to 200 ms in OnOpen and 120 ms in Frame, the report is still about 8 ms, although the cost has moved from the frame to the panel. With the split, the first run shows open_ms at 3 and frame_ms at 5, and the second shows 5 and 3.

Separate benchmarks for the two halves are the obvious alternative, but they do not fit this work. A frame only has the interesting layout to do because the panel has just changed something, so a benchmark of Frame alone would probably measure a mostly idle bag. A benchmark of OnOpen without the frame would let the old tiles pile up, because the engine carries out deferred destroys at the end of a frame. The two steps have to keep running as a pair, and only the bookkeeping should tell them apart.

PauseTiming and ResumeTiming could exclude one half, but they would change what the main figure means, and each half would then need its own registration. They also add overhead to every iteration. Reading std::chrono::steady_clock three times per iteration is much simpler, and its cost should be negligible next to work that is reported in milliseconds. The main time still covers both steps, so it stays comparable with earlier results apart from those clock reads.

I put the timing in one small class, StepTimes, because both loops need exactly the same thing. Its Run takes the engine and a callable, times the callable, then times the frame with the same 1.0f / 60 delta that both loops pass today. Its Report writes the two counters. The caller supplies only the name of its first step, so BM_BagOpen yields open_ms and BM_BagFilterAndSort yields sorting_ms, while frame_ms has the same name and meaning in both.

The totals are kept as double milliseconds, which the steady clock's durations convert to implicitly without truncation. Each counter carries the kAvgIterations flag, so the library divides the total by the number of iterations that really ran, and I do not have to count them. The library may call a benchmark function several times while it looks for a suitable iteration count. Since StepTimes is a local of the function, every such call starts from zero and nothing leaks from one trial into the next.

Two details matter when reading the numbers. The counters are wall time, so they should be compared with the Time column and not with the CPU column, and the class comment says so. In the filter benchmark, index still cycles through −1, 0, 1, 2 and 3, one value per iteration, so sorting_ms is a mean over the buttons. A run of 7 iterations visits −1 and 0 twice and the other three once, but the main time has the same slight unevenness already, so the counters remain consistent with it.

The order of work inside an iteration has to stay exactly as it is. The lambda in BM_BagFilterAndSort captures index by reference and is called at once inside Run, so Sorting sees the current value, and index advances only after the frame, as before. The tiles counter is still read after the loop, from the panel's list. The opening that BM_BagFilterAndSort does before its loop stays outside the timed steps, so it appears in neither counter.

No unit test fits a benchmark's timings, but a run can be checked by eye. For either benchmark, the two step counters should add up to slightly less than the Time column, because loop overhead and the last clock read are not attributed to a step. Both should also be positive for the 100 and 500 item arguments. The comments above the two benchmarks need to name their counters, so that a reader of the output can find what each one covers.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Game.hpp"
 #include "engine/Engine.hpp"
@@ -57,30 +59,63 @@
     game::EquipmentPanel* panel = nullptr;
 };
 
+// Where the time of an iteration goes: a call on the panel, then the frame that follows it. The
+// benchmark's own time covers both; the counters give the mean of each per iteration, in
+// milliseconds of wall time (compare them with the Time column, not with CPU).
+class StepTimes {
+  public:
+    // One iteration: `call`, then a frame of `engine`, each timed on its own.
+    template <class Call>
+    void Run(engine::Engine& engine, Call&& call) {
+        const auto begin = Clock::now();
+        call();
+        const auto called = Clock::now();
+        engine.Frame(1.0f / 60);
+        const auto end = Clock::now();
+        call_ += called - begin;
+        frame_ += end - called;
+    }
+    // Sets the counters "<callName>_ms" and "frame_ms"; after the loop.
+    void Report(benchmark::State& state, const std::string& callName) const {
+        state.counters[callName + "_ms"] = Mean(call_);
+        state.counters["frame_ms"] = Mean(frame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter Mean(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    Milliseconds call_{0};
+    Milliseconds frame_{0};
+};
+
 // Opening the bag: every tile destroyed and built again from the store, the worn ones put into
 // their slots, the bonuses computed, the list sorted; then the frame that lays it out and lets
-// the old tiles go.
+// the old tiles go. Counters: open_ms is the rebuilding, frame_ms the frame.
 void BM_BagOpen(benchmark::State& state) {
     Bag bag(int(state.range(0)));
-    for (auto _ : state) {
-        bag.panel->OnOpen();
-        bag.engine.Frame(1.0f / 60);
-    }
+    StepTimes times;
+    for (auto _ : state) times.Run(bag.engine, [&] { bag.panel->OnOpen(); });
+    times.Report(state, "open");
     state.counters["tiles"] = double(bag.panel->GetEquipmentItems().size());
 }
 BENCHMARK(BM_BagOpen)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One tap on each filter button in turn (all, arm_1, arm_2, hat, body), each a filter and a sort
-// of the whole list, with the frame that lays the bag out again.
+// of the whole list, with the frame that lays the bag out again. Counters: sorting_ms is the
+// filter and the sort, frame_ms the frame, both as means over the buttons.
 void BM_BagFilterAndSort(benchmark::State& state) {
     Bag bag(int(state.range(0)));
     bag.panel->OnOpen();
     int index = -1;
+    StepTimes times;
     for (auto _ : state) {
-        bag.panel->Sorting(index);
-        bag.engine.Frame(1.0f / 60);
+        times.Run(bag.engine, [&] { bag.panel->Sorting(index); });
         index = index == 3 ? -1 : index + 1;
     }
+    times.Report(state, "sorting");
 }
 BENCHMARK(BM_BagFilterAndSort)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
